When SQL text fails to compile, the error carries SQLite's message alone, which is hard to trace in long or assembled queries. Where SQLite identifies the offending token, the error chain should also give its position and a short excerpt. The error's own message must remain SQLite's.

When `sqlite3_prepare_v2` fails, `prepare` returns `sqlite_error(db)`, which holds the text of `sqlite3_errmsg` and nothing about where in `sql` the problem lies. That is thin when a column name occurs several times, or when the text is assembled: one caller, for example, joins `ORDER_SQL` and `LIST_ORDER`. SQLite often knows the answer, because `sqlite3_error_offset` gives the byte offset of the token that the error refers to.

I attach the position as the cause of the error instead of appending it to the message. `Error` already supports a cause, and `chain()` prints it after the message. Code or tests that compare `message()` with SQLite's text therefore get the same string as today, while anything that prints the chain gains the location. A caller that prints only `message()` does not show the position, which I accept as the price of keeping that text stable. The logic belongs to `prepare` and not to `sqlite_error`, since `sqlite_error` does not have the SQL text to quote.

Take `SELECT nmae FROM snippets` on a table without such a column. Today both the message and the chain are `no such column: nmae`. Afterwards the message is the same, and the chain reads `no such column: nmae: at byte 7 of the SQL text: nmae FROM snippets`, with bytes counted from zero. The excerpt stops at the end of its line, so that a multi-line query does not split a log record, and at `SHOWN_VALUE_CHARS` characters.

A negative offset means that the error refers to no particular token, and then the plain `sqlite_error(db)` is returned; an offset at or past the end of `sql` is treated the same way. `sqlite3_error_offset` arrived in SQLite 3.38.0, so with older headers the offset stays at -1 and the error is as it is today. A test should pin down the unchanged message, the cause for the query above, and an excerpt from a multi-line query. It should also check an error without an offset, for which a missing table is probably a suitable case.

@@ -28,6 +28,23 @@
   }
 }
 
+// The error of a failed prepare of `sql`. The message stays SQLite's own; when SQLite can tell
+// which token is at fault, the cause says where it starts, in bytes from 0, and quotes it.
+Error prepare_error(sqlite3* db, std::string_view sql) {
+  // Negative when the error refers to no particular token.
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first release with sqlite3_error_offset
+  offset = sqlite3_error_offset(db);
+#endif
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return sqlite_error(db);
+  std::string_view rest = sql.substr(static_cast<std::size_t>(offset));
+  // A log record is one line, so the excerpt ends where its line does.
+  rest = rest.substr(0, rest.find('\n'));
+  rest = rest.substr(0, prefix_bytes(rest, SHOWN_VALUE_CHARS));
+  return Error(sqlite3_errmsg(db), Error("at byte " + std::to_string(offset) +
+                                         " of the SQL text: " + std::string(rest)));
+}
+
 Error column_error(int index, std::string_view name, std::string_view why) {
   return Error("column " + std::string(name) + " at index " + std::to_string(index) + ": " +
                std::string(why));
@@ -51,7 +68,7 @@
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   // Owned at once, so that the statement is released on every path.
   SqliteStatement stmt(raw);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db));
+  if (rc != SQLITE_OK) return std::unexpected(prepare_error(db, sql));
   // Empty or comment-only text compiles with SQLITE_OK but yields a null statement.
   if (!stmt) return fail("the SQL text holds no statement");
   return stmt;
